The "/4018" stream address tests barely check the 64-entry limit. For a 70-record reply they only look for "m63" and the absence of "m64", and all of those records carry the same ports, users and paths, so a wrong or misplaced entry passes. We want the complete answer checked for one record, for exactly 64, and for 65 and 70, with entries that can be told apart. The replies without a whole record should also check the request that was sent, and a failure there should say which reply caused it. Route behaviour stays as it is.

The weak spot is the last part of StreamAddressesWithoutRecords. It scripts a reply of 70 records and then runs two searches on the body: "m63" must be found and "m64" must not. Those searches show that the list reaches the 64th record and stops before the 65th. They say nothing about the entries in between or about the other members of any entry.

The data makes this worse. Each of the 70 records has "s" as its sub address, stream_block(1, "u", "p", "x") as its main block and stream_block(2, "v", "q", "y") as its sub block. Only the text "m" plus the index differs. If the route took the ports of record 5 from record 6, the output would be identical, so even a comparison of the complete answer would miss it with these values.

The other half of the test has a smaller gap. Its loop compares get("/4018").out with the expected text and discards the rest of the result. It does not check that request 3503 goes out with an empty payload, which StreamAddresses does check for a good reply. Two of its three cases also expect the same kEmptyJson, so a failure message does not say which reply was involved.

The obvious first step is to compare the complete answer for the long reply. With the present builders this is awkward, because the record and the expected JSON take the same values through separate argument lists. StreamAddresses shows the cost: 554, "admin", "pw" and "main0" appear once in stream_block and again in nvr_members. For up to 64 listed entries I want to state each value once and derive both sides from it.

I therefore introduce two small structs. NvrStream holds the base port, user, password and path of one recorder block, and StreamAddress holds the two ipc addresses plus two NvrStream values. stream_block, address_record and nvr_members take these structs instead of loose arguments. The offsets, the constant -9 at offset 0 and the member names in the JSON stay exactly as they are, so the bytes sent and the text expected for given values do not change.

Deriving both sides from one value does not make the check circular. address_record places the values at fixed byte offsets, while nvr_members and the new address_entry write them as JSON text, and the two share no formatting or layout code. The route still has to turn one into the other. If an offset in the builder were wrong, the value would come out under the wrong member and the comparison would fail.

On top of address_entry, addresses_answer joins the entries with a comma and a space and wraps them in the "rtspaddr" array through json_answer. This is the text that StreamAddresses spells out by hand today for two records. That test now builds a list of the same two entries and compares against addresses_answer(list). Its 288-character password stays, so the password that runs right up to the path offset is still covered.

I considered keeping the old signatures and adding more find calls for a few middle entries. That would be shorter, but each search only proves that a text occurs somewhere in the body. It would not prove order, the pairing of an address with its ports, or the absence of extra entries. Equality on the complete output covers all of these, and it also includes what the two searches check now.

The limit gets its own test, because a reply of 70 good records does not belong under a name that says there are none. The new test runs with 1, 64, 65 and 70 records. The counts 64 and 65 sit on either side of the limit, 70 keeps the present case, and 1 is the smallest reply that holds a whole record. For each count, the first 64 entries at most go into the expected list.

The values have to differ between records and between the two blocks of a record. I use 1000 + 10 * i as the main base and 1005 + 10 * i as the sub base, and put the index into each text. A block uses its base and the next four numbers, so no port occurs twice anywhere in the reply. With the present bases 1 and 2, the main ports are 1 to 5 and the sub ports 2 to 6, which overlap within a single record.

Take the 70-record reply, which is 103320 bytes. Under the present lines entry 63 is checked only through the text "m63", and its main ports are 1 to 5, like those of every other record. Under the new lines the same entry must read "m63" and "s63", with mainPort 1630, mainExternalPort 1631, mainDDNSPort 1632 and the two HTTP ports 1633 and 1634, followed by the sub ports 1635 to 1639. If the route listed entry 62 twice, or swapped two neighbours before "m63", the present searches would still succeed, but the new comparison would fail.

For 65 records, 95940 bytes, the expected array is the same as for 64 records, 94464 bytes: "m0" to "m63" and nothing after them. I expect the route to pass both, since it already stops at the 64th of 70 records. A limit that were wrong only near the boundary would show up here. I leave out a whole record followed by part of another, because none of the present checks settles what the route should answer to that.

In the table of replies without a whole record, each case gets a name: "empty", "one byte short" and "none". The loop keeps the complete result, compares the output as before, and then requires the codes to be just 3503 with an empty payload. I use ASSERT_EQ for the codes because the next line reads requests[0]. The unanswered case should also show a single request. The route probably does not retry, as the neighbouring port test already expects one request when its own query goes unanswered.

No other file has to change. The builders sit in this test file, and the fixture and harness calls are the ones already in use: daemon.reply, daemon.on, get, codes and json_answer. What the tests should pin down is the full text and order of the list up to the limit, the cut after the 64th record, and the single empty-payload request when there is nothing to list. The count or the case name in each message tells the reader which reply to look at.

@@ -114,39 +114,76 @@
     EXPECT_EQ(r.requests[0].payload, "");
 }
 
+// Values of one recorder stream block. Its five ports are base to base + 4.
+struct NvrStream {
+    int32_t base;
+    std::string user;
+    std::string pw;
+    std::string path;
+};
+
+// One entry of the stream address list. The daemon's record and the expected JSON are both built
+// from it.
+struct StreamAddress {
+    std::string main; // ipc addresses
+    std::string sub;
+    NvrStream nvr_main;
+    NvrStream nvr_sub;
+};
+
 // Recorder stream block (480 bytes) inside a stream address record.
-Bytes stream_block(int32_t base, const std::string &user, const std::string &pw, const std::string &path)
+Bytes stream_block(const NvrStream &s)
 {
     return Buf(480)
         .i32(0, -9)
-        .i32(4, base)
-        .i32(8, base + 1)
-        .i32(12, base + 2)
-        .i32(16, base + 3)
-        .i32(20, base + 4)
-        .text(32, user)
-        .text(64, pw)
-        .text(352, path)
+        .i32(4, s.base)
+        .i32(8, s.base + 1)
+        .i32(12, s.base + 2)
+        .i32(16, s.base + 3)
+        .i32(20, s.base + 4)
+        .text(32, s.user)
+        .text(64, s.pw)
+        .text(352, s.path)
         .b;
 }
 
 // ipc main address at 4, sub at 260, nvr main block at 516 and sub block at 996. 516 + 480 = 996
 // and 996 + 480 = 1476, so the blocks fill the record to its end.
-Bytes address_record(const std::string &main, const std::string &sub, const Bytes &nvr_main, const Bytes &nvr_sub)
-{
-    return Buf(1476).text(4, main).text(260, sub).text(516, nvr_main).text(996, nvr_sub).b;
+Bytes address_record(const StreamAddress &a)
+{
+    return Buf(1476)
+        .text(4, a.main)
+        .text(260, a.sub)
+        .text(516, stream_block(a.nvr_main))
+        .text(996, stream_block(a.nvr_sub))
+        .b;
 }
 
 // Members in the order the route writes them: Port = base, ExternalPort = base + 1, DDNSPort =
 // base + 2, then ResPath, then the two HTTP ports base + 3 and base + 4.
-std::string nvr_members(const std::string &p, int base, const std::string &user, const std::string &pw,
-                        const std::string &path)
+std::string nvr_members(const std::string &p, const NvrStream &s)
 {
     auto n = [](int v) { return std::to_string(v); };
-    return "\"" + p + "Username\": \"" + user + "\", \"" + p + "Password\": \"" + pw + "\", \"" + p + "Port\": " +
-           n(base) + ", \"" + p + "ExternalPort\": " + n(base + 1) + ", \"" + p + "DDNSPort\": " + n(base + 2) +
-           ", \"" + p + "ResPath\": \"" + path + "\", \"" + p + "ExternalHttpPort\": " + n(base + 3) + ", \"" + p +
-           "DDNSHttpPort\": " + n(base + 4);
+    return "\"" + p + "Username\": \"" + s.user + "\", \"" + p + "Password\": \"" + s.pw + "\", \"" + p + "Port\": " +
+           n(s.base) + ", \"" + p + "ExternalPort\": " + n(s.base + 1) + ", \"" + p + "DDNSPort\": " + n(s.base + 2) +
+           ", \"" + p + "ResPath\": \"" + s.path + "\", \"" + p + "ExternalHttpPort\": " + n(s.base + 3) + ", \"" +
+           p + "DDNSHttpPort\": " + n(s.base + 4);
+}
+
+// The array entry that one record gives.
+std::string address_entry(const StreamAddress &a)
+{
+    return "{ \"ipc\": { \"main\": \"" + a.main + "\", \"sub\": \"" + a.sub + "\" }, \"nvr\": { " +
+           nvr_members("main", a.nvr_main) + ", " + nvr_members("sub", a.nvr_sub) + " } }";
+}
+
+// The whole "/4018" answer listing these entries in this order.
+std::string addresses_answer(const std::vector<StreamAddress> &list)
+{
+    std::string entries;
+    for (const StreamAddress &a : list)
+        entries += (entries.empty() ? "" : ", ") + address_entry(a);
+    return json_answer("{ \"rtspaddr\": [ " + entries + " ] }");
 }
 
 TEST_F(LiveTest, StreamAddresses)
@@ -154,46 +191,62 @@
     // 288 = 352 − 64 leaves no room for a NUL, so the password must be cut at the path's offset.
     const std::string pw(288, 'w'); // the password runs up to the resource path
     // Two records back to back give two array entries, in reply order.
-    daemon.reply(3503, address_record("m0", "s0", stream_block(554, "admin", "pw", "main0"),
-                                      stream_block(600, "view", pw, "sub0")) +
-                           address_record("m1", "s1", stream_block(1, "u", "p", "x"), stream_block(2, "v", "q", "y")));
+    const std::vector<StreamAddress> list = {
+        {"m0", "s0", {554, "admin", "pw", "main0"}, {600, "view", pw, "sub0"}},
+        {"m1", "s1", {1, "u", "p", "x"}, {2, "v", "q", "y"}},
+    };
+    daemon.reply(3503, address_record(list[0]) + address_record(list[1]));
     CgiResult r = get("/4018");
     ASSERT_EQ(codes(r), (std::vector<int32_t>{3503}));
     EXPECT_EQ(r.requests[0].payload, "");
-    EXPECT_EQ(r.out, json_answer("{ \"rtspaddr\": [ { \"ipc\": { \"main\": \"m0\", \"sub\": \"s0\" }, \"nvr\": { " +
-                                 nvr_members("main", 554, "admin", "pw", "main0") + ", " +
-                                 nvr_members("sub", 600, "view", pw, "sub0") +
-                                 " } }, { \"ipc\": { \"main\": \"m1\", \"sub\": \"s1\" }, \"nvr\": { " +
-                                 nvr_members("main", 1, "u", "p", "x") + ", " + nvr_members("sub", 2, "v", "q", "y") +
-                                 " } } ] }"));
+    EXPECT_EQ(r.out, addresses_answer(list));
+}
+
+// One record per channel, 64 at most: of 65 or 70 records, m0 to m63 are listed and the rest are
+// not. No two records share a text or a port, so an entry that is misread or out of order shows.
+TEST_F(LiveTest, StreamAddressesUpToTheLimit)
+{
+    for (int count : {1, 64, 65, 70}) {
+        Bytes records;
+        std::vector<StreamAddress> listed;
+        for (int i = 0; i < count; i++) {
+            const std::string n = std::to_string(i);
+            const StreamAddress a = {"m" + n,
+                                     "s" + n,
+                                     {1000 + 10 * i, "u" + n, "p" + n, "x" + n},
+                                     {1005 + 10 * i, "v" + n, "q" + n, "y" + n}};
+            records += address_record(a);
+            if (i < 64)
+                listed.push_back(a);
+        }
+        daemon.reply(3503, records);
+        CgiResult r = get("/4018");
+        EXPECT_EQ(r.out, addresses_answer(listed)) << count << " records";
+        EXPECT_EQ(codes(r), (std::vector<int32_t>{3503})) << count << " records";
+    }
 }
 
 // Any reply shorter than one 1476-byte record gives the empty answer, and no reply gives the JSON
-// error. Of 70 records, m0 to m63 are listed and m64 is not.
+// error. The request is the same each time.
 TEST_F(LiveTest, StreamAddressesWithoutRecords)
 {
-    Bytes many;
-    for (int i = 0; i < 70; i++)
-        many += address_record("m" + std::to_string(i), "s", stream_block(1, "u", "p", "x"),
-                               stream_block(2, "v", "q", "y"));
-    struct Case {
+    struct Case {
+        const char *what;
         std::vector<DaemonReply> reply;
         std::string out;
     } cases[] = {
         // No whole record: an empty answer.
-        {{{8503, ""}}, kEmptyJson},
-        {{{8503, Bytes(1475, 'a')}}, kEmptyJson},
-        {{}, kJsonError},
+        {"empty", {{8503, ""}}, kEmptyJson},
+        {"one byte short", {{8503, Bytes(1475, 'a')}}, kEmptyJson},
+        {"none", {}, kJsonError},
     };
     for (const Case &c : cases) {
         daemon.on(3503, c.reply);
-        EXPECT_EQ(get("/4018").out, c.out);
-    }
-    // One record per channel, 64 at most.
-    daemon.reply(3503, many);
-    CgiResult r = get("/4018");
-    EXPECT_NE(r.body.find("\"m63\""), std::string::npos);
-    EXPECT_EQ(r.body.find("\"m64\""), std::string::npos);
+        CgiResult r = get("/4018");
+        EXPECT_EQ(r.out, c.out) << c.what;
+        ASSERT_EQ(codes(r), (std::vector<int32_t>{3503})) << c.what;
+        EXPECT_EQ(r.requests[0].payload, "") << c.what;
+    }
 }
 
 // Reply 8506 holds the UPnP port and then the DDNS port. Anything shorter than the two words, such
